When a file shrinks or a read fails while its body is being sent, the reply simply stops, and the response writer is never told that it is incomplete. Such a reply should end by dropping the connection, so that the client cannot take a truncated download for a whole one.

copyRange returns false in two different situations: readAt gives 0 or a negative count, or w.Write reports that the client has gone. In the second case the writer already knows that the reply is over. In the first case only copyRange knows, and it returns without telling the writer. In the multipart loop, that false then leads to a plain return. Several handlers pass ServeContent an open descriptor together with a size taken earlier, one of them from a cached entry, so a file that becomes shorter in the meantime is a realistic case.

ResponseWriter already has the right operation: Abort closes the connection without ending the body, precisely so that a short reply is not taken for a whole one. The server may notice a body shorter than its Content-Length by itself, but I would have to check that, and a wrapping writer that changes the framing could probably hide the shortfall. An error reply is no alternative, because the status line is already out. I call Abort inside copyRange because its bool result does not tell a content failure from a lost client, and because this serves both single ranges and multipart bodies.

Take a length of 150000, a buffer of 65536 bytes and a file cut to 100000 bytes. The reads give 65536, then 34464, then 0. At present copyRange returns false after 100000 bytes and does nothing more. With the change it calls w.Abort() first and then returns the same false. If a later part of a multipart body fails, the loop still returns without the closing delimiter, but now the connection is dropped too.

A failed Write stays without an Abort. Bytes that the writer still buffers may be lost on Abort, which is acceptable for a reply that is broken anyway. A test should use a writer that counts Abort calls: one call for a reader that returns 0 or -1 too early, in a single range and in a multipart body, and none for a complete copy or a failed Write.

@@ -322,7 +322,14 @@
     // of the file.
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, buf.size()));
     ssize_t n = readAt(std::span<char>(buf.data(), want), offset);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The content is shorter than announced or cannot be read. The status line is already out,
+      // so no error reply is possible any more; closing the connection is what keeps the client
+      // from taking the part it has for the whole. A failed Write below needs no Abort, because
+      // the writer itself reported that the client has gone.
+      w.Abort();
+      return false;
+    }
     if (!w.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
     offset += n;
     length -= n;
@@ -548,7 +555,8 @@
   for (std::size_t i = 0; i < ranges->size(); ++i) {
     const ByteRange& ra = (*ranges)[i];
     // The status line is already out, so a failure can only cut the body short. The closing
-    // delimiter is then left off as well.
+    // delimiter is then left off as well, and if the content was at fault, copyRange has already
+    // aborted the reply.
     if (!w.Write(partHeader(i, boundary, ra, ctype, size))) return;
     if (!copyRange(w, readAt, ra.start, ra.length, buf)) return;
   }
